The fixed facts about a pile's colour are scattered through the file. The sheet path, the trail colour, the tint of the pieces, the choice to tint the burst and the heart bonus each have their own switch or list of colours. The burst condition repeats by hand which colours have a tint, and the white tint is written out twice. Adjusting a colour means finding every copy, and a missed one shows up only as a wrong look in play. Gather these facts in one place per colour, with the same looks, rolls and bonuses as today, including for an unknown variant.

The colour of a pile is a plain number, `m_desc.Variant`, and several functions ask that number separately what it means. `GetTrailColor` has a switch for the trail, `ParticleColor` has one for the pieces, and `LoadSheet` has a third for the spritesheet. `Break` and `GrantItemBonuses` compare the variant against short lists of colours. None of these places does different work per colour in any deep sense; they mostly look up constants.

The weakest spot is the burst in `Break`. Its condition names `Red`, `Gold`, `Black` and `White`, and the comment above it explains that these are the colours for which `ParticleColor` returns a tint. That is a dependency kept in step by hand. If someone gives corn piles a tint in `ParticleColor`, the pieces change but the burst does not, and nothing in the code points at the omission.

The white tint has a similar problem. `ParticleColor` builds it from a colorize of 1.9, 2.0, 2.0, 1.0 and an offset of 0.1, 0.3, 0.4, and `LoadWhiteGlow` writes the same seven numbers onto the "Spawn" layer. The two are clearly meant to match, so they should come from one definition.

I want one row per colour that holds the sheet path, the number of sheets, the trail colour, the tint and whether the colour takes part in the half-heart bonus. The functions then ask for the row and use the field they need. I call the row type `ColourTraits`, the table `kColourTraits` and the lookup `TraitsOf`. All of them live in the anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The lookup compares the `Variant` stored in each row instead of using the variant as an array index. Indexing would be shorter, but it would tie correctness to the order of the rows, and swapping two rows would silently swap two colours. A scan over seven rows costs next to nothing, even for a trail colour requested often. It also handles numbers outside the table naturally, because the loop simply finds no match.

Unknown variants need care, since each present switch has its own default. The trail falls back to the brown of 39, 25 and 22 over 255, the pieces get an unchanged `ColorMod`, the sheet is left alone with an assertion message, and there is no heart. A separate fallback row, `kUnknownColour`, gives exactly those answers: a null sheet, the brown trail, no tint and no heart. `LoadSheet` still logs the same message when the sheet is null, and the file's own sheet still stays.

For the tint I considered storing colorize, tint and offset as plain numbers in the row. That would force every row to spell out neutral values for the parts it does not change, and those values would have to agree with what `ColorMod` uses after a reset. It would also be wrong for the glow layer, where the present code sets only colorize and offset on a colour that already exists. A small function per tint that takes a `ColorMod&` avoids both problems, because it touches only the parts it names.

With that, `ParticleColor` starts from a default `ColorMod` and applies the row's `TintPieces` when there is one. `LoadWhiteGlow` calls `TintWhite` directly on the layer's colour, so that layer's tint stays untouched, as now. `Break` asks whether `TintPieces` is set, which is the very question its comment has been answering in prose, so the burst and the pieces can no longer disagree about which colours are tinted.

The random rolls are the part most easily broken. `LoadSheet` seeds `m_rng` from `SpawnSeed` and currently calls `RandomInt(3)` only for `Normal`, `Red` and `White`. The generator is probably used again after the sheet is chosen, so an extra roll for a colour with a single sheet would shift later results. I therefore roll only when `SheetCount` is above 1, which holds for the same three colours, and the argument is still 3.

Take a white pile for which `RandomInt(3)` returns 1. Today the switch joins "gfx/grid/grid_poop_white_", the number 2 and ".png" into "gfx/grid/grid_poop_white_2.png". In the new form the row holds "gfx/grid/grid_poop_white" with a `SheetCount` of 3, so `LoadSheet` appends "_2" and then ".png", and the path is identical. A gold pile has a count of 1, rolls nothing and gets "gfx/grid/grid_poop_gold.png" both ways.

The trail colours go into the rows as whole steps of 1/255, since that is how they are written already. A gold pile gives 216.0f / 255, 129.0f / 255 and 0.0f today. The row holds 216, 129 and 0, and dividing each by 255.0f yields the same three floats. Rainbow is the exception, because it rolls one of six bands on each call and has no fixed trail. It keeps its own branch, so `Random()` is still called for rainbow piles and for no other colour here.

The two rainbow palettes, the bands of the trail and the five colours of the pieces, move next to the table as `kRainbowTrail` and `kRainbowPieces`. Their entries and order stay as they are, so any given roll picks the same colour. The modulus now comes from `std::size` instead of the literals 6 and 5, so extending a palette needs no second change. `SpawnParticles` still chooses the colour before it rolls speed, seed and direction, which keeps the order of its rolls.

I leave real behaviour out of the table. `GrantItemBonuses` still compares the colour with `Red` for the stop that follows the heart, because that test is about an action and not a fixed value. Turning drops or regrowth into flags would hide short, readable code behind more fields. The heart list is different: it is a plain set of four colours, `Normal`, `Corn`, `Gold` and `White`, and it reads well as a yes or no in each row. The counter and challenge tests inside that branch are unaffected.

Since nothing is meant to change for callers, a test should pin the values down rather than look for new ones. I would check the trail colour for each fixed colour and for an unknown variant, and check that a rainbow trail is always one of the six bands. A second check should load piles with the same `SpawnSeed` in a one-sheet colour and a three-sheet colour and compare the sheet path with the present one. A third should break a pile of each colour and confirm that the burst is tinted for red, gold, black and white and left alone for the others.

@@ -4,7 +4,8 @@
  * Hurt raises State until it reaches kStateBroken and calls Break, which opens the cell and hands
  * out drops by colour. A red pile goes round again: breaking it starts ReviveTimer, and Update
  * makes it whole when that runs out. Sheet, flip and drop rolls come from generators seeded with
- * SpawnSeed, while passing effects such as particles roll on Random().
+ * SpawnSeed, while passing effects such as particles roll on Random(). The fixed facts that set
+ * the colours apart, such as sheets, trails and tints, stand together in kColourTraits.
  */
 #include "grid/GridEntity_Poop.h"
 
@@ -98,6 +99,73 @@
     return color;
 }
 
+// The tints of the coloured piles. Each sets only the parts it names, so it can also be laid over
+// the colour a sprite layer already has.
+void TintRed(ColorMod& color)
+{
+    color.SetColorize(1.0f, 0.0f, 0.0f, 0.9f);
+}
+
+void TintGold(ColorMod& color)
+{
+    color.SetTint(0.5f, 0.5f, 0.5f, 1.0f);
+    color.SetOffset(0.55f, 0.45f, 0.0f);
+}
+
+void TintBlack(ColorMod& color)
+{
+    color.SetColorize(0.3f, 0.3f, 0.3f, 1.0f);
+}
+
+void TintWhite(ColorMod& color)
+{
+    color.SetColorize(1.9f, 2.0f, 2.0f, 1.0f);
+    color.SetOffset(0.1f, 0.3f, 0.4f);
+}
+
+// The fixed facts of one colour.
+struct ColourTraits
+{
+    uint32_t Variant;
+    // The sheet's path without number and extension; null keeps the animation file's own sheet.
+    const char* Sheet;
+    // Above 1, the sheets are numbered from 1 and the pile rolls which one it gets.
+    uint32_t SheetCount;
+    // In steps of 1 / 255. Unused for Rainbow, which rolls a band of kRainbowTrail.
+    uint8_t Trail[3];
+    // Colours the pieces and the burst; null leaves both as they are.
+    void (*TintPieces)(ColorMod& color);
+    // Whether breaking the pile can give the half heart of kPileForm.
+    bool GivesFormHeart;
+};
+
+// Rows are found by Variant, so their order is free.
+constexpr ColourTraits kColourTraits[] = {
+    {GridEntity_Poop::Normal, "gfx/grid/grid_poop", 3, {39, 25, 22}, nullptr, true},
+    {GridEntity_Poop::Red, "gfx/grid/grid_poop_red", 3, {147, 18, 28}, TintRed, false},
+    {GridEntity_Poop::Corn, "gfx/grid/grid_poop_corn", 1, {39, 25, 22}, nullptr, true},
+    {GridEntity_Poop::Gold, "gfx/grid/grid_poop_gold", 1, {216, 129, 0}, TintGold, true},
+    {GridEntity_Poop::Rainbow, "gfx/grid/grid_poop_rainbow", 1, {}, nullptr, false},
+    {GridEntity_Poop::Black, "gfx/grid/grid_poop_black", 1, {20, 20, 20}, TintBlack, false},
+    {GridEntity_Poop::White, "gfx/grid/grid_poop_white", 3, {113, 190, 210}, TintWhite, true},
+};
+// Stands in for a variant without a row.
+constexpr ColourTraits kUnknownColour = {~0u, nullptr, 0, {39, 25, 22}, nullptr, false};
+
+// What a rainbow pile rolls its trail and each of its pieces from.
+constexpr float kRainbowTrail[][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
+constexpr float kRainbowPieces[][3] = {{1, 0, 0}, {0, 1, 0}, {0.5f, 0.5f, 1}, {1, 0, 1}, {1, 1, 0}};
+
+const ColourTraits& TraitsOf(uint32_t variant)
+{
+    for (const ColourTraits& traits : kColourTraits)
+    {
+        if (traits.Variant == variant)
+            return traits;
+    }
+    return kUnknownColour;
+}
+
 Entity* SpawnAt(int32_t type, int32_t variant, int32_t subtype, const Vector2& position, const Vector2& velocity,
                 uint32_t seed)
 {
@@ -108,55 +176,25 @@
 
 ColorMod GridEntity_Poop::GetTrailColor() const
 {
-    switch (m_desc.Variant)
-    {
-    case Red:
-        return ColorMod::FromRGB(147.0f / 255, 18.0f / 255, 28.0f / 255);
-    case Gold:
-        return ColorMod::FromRGB(216.0f / 255, 129.0f / 255, 0.0f);
-    case Rainbow:
-    {
-        constexpr float kBands[6][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
+    if (m_desc.Variant == Rainbow)
+    {
         // Rolled on each call. UpdateUnderPlayer asks on each update while the player is over the
         // pile, so a rainbow trail keeps changing between the six bands.
-        const float* band = kBands[Random() % 6];
+        const float* band = kRainbowTrail[Random() % std::size(kRainbowTrail)];
         return ColorMod::FromRGB(band[0], band[1], band[2]);
     }
-    case Black:
-        return ColorMod::FromRGB(20.0f / 255, 20.0f / 255, 20.0f / 255);
-    case White:
-        return ColorMod::FromRGB(113.0f / 255, 190.0f / 255, 210.0f / 255);
-    default:
-        return ColorMod::FromRGB(39.0f / 255, 25.0f / 255, 22.0f / 255);
-    }
-}
-
-// Normal, corn and rainbow piles get an unchanged ColorMod. Rainbow pieces are coloured one by one
-// in SpawnParticles instead.
+    const uint8_t* trail = TraitsOf(m_desc.Variant).Trail;
+    return ColorMod::FromRGB(trail[0] / 255.0f, trail[1] / 255.0f, trail[2] / 255.0f);
+}
+
+// A colour without a tint gets an unchanged ColorMod. Rainbow is one of them: its pieces are
+// coloured one by one in SpawnParticles instead.
 ColorMod GridEntity_Poop::ParticleColor() const
 {
-    switch (m_desc.Variant)
-    {
-    case Red:
-        return Colorized(1.0f, 0.0f, 0.0f, 0.9f);
-    case Gold:
-    {
-        ColorMod color;
-        color.SetTint(0.5f, 0.5f, 0.5f, 1.0f);
-        color.SetOffset(0.55f, 0.45f, 0.0f);
-        return color;
-    }
-    case Black:
-        return Colorized(0.3f, 0.3f, 0.3f, 1.0f);
-    case White:
-    {
-        ColorMod color = Colorized(1.9f, 2.0f, 2.0f, 1.0f);
-        color.SetOffset(0.1f, 0.3f, 0.4f);
-        return color;
-    }
-    default:
-        return ColorMod();
-    }
+    ColorMod color;
+    if (const auto tint = TraitsOf(m_desc.Variant).TintPieces)
+        tint(color);
+    return color;
 }
 
 // A pile without a grid, or with an index outside it, drops the value silently, so callers needn't
@@ -222,37 +260,20 @@
     // Reseeding here makes the sheet number depend on SpawnSeed alone, however often the pile is
     // loaded. Where a colour has several sheets, 1 + RandomInt(3) gives 1, 2 or 3.
     m_rng.SetSeed(m_desc.SpawnSeed, kLookShiftIdx);
-    std::string sheet;
-    switch (m_desc.Variant)
-    {
-    case Normal:
-        sheet = "gfx/grid/grid_poop_" + std::to_string(1 + m_rng.RandomInt(3)) + ".png";
-        break;
-    case Red:
-        sheet = "gfx/grid/grid_poop_red_" + std::to_string(1 + m_rng.RandomInt(3)) + ".png";
-        break;
-    case Corn:
-        sheet = "gfx/grid/grid_poop_corn.png";
-        break;
-    case Gold:
-        sheet = "gfx/grid/grid_poop_gold.png";
-        break;
-    case Rainbow:
-        sheet = "gfx/grid/grid_poop_rainbow.png";
-        break;
-    case Black:
-        sheet = "gfx/grid/grid_poop_black.png";
-        break;
-    case White:
-        sheet = "gfx/grid/grid_poop_white_" + std::to_string(1 + m_rng.RandomInt(3)) + ".png";
-        break;
-    default:
+    const ColourTraits& traits = TraitsOf(m_desc.Variant);
+    if (traits.Sheet != nullptr)
+    {
+        std::string sheet = traits.Sheet;
+        // A colour with a single sheet takes no roll, so m_rng stays where the seed put it.
+        if (traits.SheetCount > 1)
+            sheet += "_" + std::to_string(1 + m_rng.RandomInt(traits.SheetCount));
+        m_sprite.ReplaceSpritesheet(0, sheet + ".png");
+    }
+    else
+    {
         // An unknown colour keeps the file's own sheet.
         Log(LOG_ASSERT, "Unknown poop variant: %d", static_cast<int>(m_desc.Variant));
-        break;
-    }
-    if (!sheet.empty())
-        m_sprite.ReplaceSpritesheet(0, sheet);
+    }
     // Comes after the swap, so that the sheet chosen for the colour is the one loaded.
     m_sprite.LoadGraphics();
 }
@@ -261,10 +282,7 @@
 void GridEntity_Poop::LoadWhiteGlow()
 {
     if (AnmLayerState* layer = m_sprite.GetLayerByName("Spawn"))
-    {
-        layer->Color.SetColorize(1.9f, 2.0f, 2.0f, 1.0f);
-        layer->Color.SetOffset(0.1f, 0.3f, 0.4f);
-    }
+        TintWhite(layer->Color);
     if (m_desc.State >= kStateBroken)
         return;
     Entity* glow = SpawnAt(EntEffect, EffectWhitePoopGlow, 0, GetPosition(), Vector2(), Random());
@@ -414,10 +432,9 @@
                                            kOwnHeight);
         return;
     }
-    constexpr float kColours[5][3] = {{1, 0, 0}, {0, 1, 0}, {0.5f, 0.5f, 1}, {1, 0, 1}, {1, 1, 0}};
     for (int32_t i = 0; i < count; ++i)
     {
-        const float* c = kColours[Random() % 5];
+        const float* c = kRainbowPieces[Random() % std::size(kRainbowPieces)];
         const ColorMod color = Colorized(c[0], c[1], c[2], 1.0f);
         // Separate statements fix the order of the rolls; as call arguments, C++ would leave that
         // order open. Vertical speed is halved below: speed 2.5 along (0.6, 0.8) gives (1.5, 1.0).
@@ -439,10 +456,9 @@
     Run::PlaySound(SoundPoopBurst, 0.9f, 2, false, 1.0f);
     Records().IncreaseEventCounter(EventPoopBroken, 1);
     Entity* burst = SpawnAt(EntEffect, EffectPoopBurst, 0, position, Vector2(), Random());
-    // These are the colours for which ParticleColor returns a tint; for the others the burst keeps
-    // its own look.
-    if (burst != nullptr && (m_desc.Variant == Red || m_desc.Variant == Gold || m_desc.Variant == Black ||
-                             m_desc.Variant == White))
+    // A colour that tints its pieces tints the burst alike; for the others the burst keeps its own
+    // look.
+    if (burst != nullptr && TraitsOf(m_desc.Variant).TintPieces != nullptr)
         burst->SetColor(ParticleColor(), -1, 255, false, true);
     SetPath(kPathBroken);
     // Opens the cell at once instead of waiting for the next Update.
@@ -592,7 +608,7 @@
     if (player == nullptr)
         return;
     const uint32_t colour = m_desc.Variant;
-    if (colour == Normal || colour == Corn || colour == Gold || colour == White)
+    if (TraitsOf(colour).GivesFormHeart)
     {
         const int32_t picked = player->Inventory.PlayerFormCounters[kPileForm];
         if (picked >= kPileFormForHeart && CurrentStepFacts().Challenge != ChallengeNoPoopHearts)
